The USER LIST dialog tests only ever hand in reply pages that carry the LAN MAC of the gateway the dialog asked. On a LAN with several gateways, a page from a neighbour must not put its users into the list or lend its lease clock to the remaining times, yet no test here would notice if it did. Please cover both cases: a first page of users and an end page with a clock, each from a gateway that was not asked. The asked gateway's own pages must still be taken afterwards. Existing checks stay as they are.

The `page` helper builds each user-list reply with a fixed header. The six bytes after the magic are always 00 50 BA 00 00 01, and then comes the reply code 0x86. Every reply made with this helper therefore claims to come from the same gateway, and a test has no way to say that a different one answered.

That leaves a real rule of the program untested here. `OnAck` is documented to use a user-list reply only when the header MAC is that of the gateway in `ThisDevice_mem`, and to drop any other reply whole. The dialog depends on that rule, because it reads its rows from the shared browse list and the lease clock from the shared `Glb_RxBuf`. If the rule broke, the operator would see a neighbour's hosts, or remaining times worked out from the wrong clock.

The smallest way to express a foreign page is to let `page` take the last octet of the MAC, with 0x01 as the default. `userRecord` already varies only the last octet of its MAC, so this fits the file. Existing calls give three arguments and keep producing the same bytes. I considered passing a whole six-byte MAC, but that needs more code in the helper and tests nothing further. A neighbour that differs only in its last octet is also the stricter case, since a comparison that stopped one octet short would let it through. Patching byte 9 of a finished page inside each test would work too, but it would scatter a header offset through the test bodies.

The first case is a page of four users from MAC ending 02 while index 0 is awaited. Today the same call without the extra argument yields a page ending in 01, which is filed. With `kOtherGateway` the header ends in 02, and I expect `usrBrowseList_Count()` to be 0, `expectUsrNdx` to stay 0, `Glb_RxBuf` to still hold `kFirstRequest`, no datagram to go out and timer 1129 to keep running. The buffer matters because it is what the timer sends again. If a stray page overwrote it, the next retry would send something wrong.

Checking only that nothing happened would also pass if the library had stopped taking pages altogether. So the same test then files the same four users from the asked gateway and expects a count of 4. That shows the foreign page was refused because of its sender and did not disturb the paging under way.

The second case is an end page from the neighbour after the first real page. It has no records, so a wrong acceptance would not show in the row count and would only come out through the clock. I give it `kClock + 500`, which is 100500, so that a text worked out from it would differ. The laptop row shows " 1:02:05" against the real clock, which is 3725 seconds. Against the neighbour's clock it would be 3225 seconds, or 0:53:45. The elapsed part of the summary would move in the same way, from 3:46:40 to 3:55:00 after the one day.

This case needs two outcomes, so I run it in a loop over a flag, as the neighbouring test does with `shortEndPage`. When only the neighbour's end page arrives, the clock is unknown, and the laptop row and the elapsed time show "?". When the asked gateway's end page follows, the usual texts appear, with 2 active leases instead of 1. In both rounds I compare the 16 request bytes in `Glb_RxBuf` before and after the foreign page. I take the earlier bytes from the buffer itself, so the test does not have to spell out the layout of the follow-up request.

I deliver `WM_DATA_READY` through `windowProc` directly, so neither test waits on the event loop or depends on the speed of the machine. The dialog and the library need no change, because the documented behaviour is already what these checks expect. The comment at the top of the file lists what the tests cover, so it should mention pages of another gateway as well.

@@ -1,5 +1,6 @@
 // CUserListDlg without a network: its controls, the first request and its re-sends, "No Users",
-// the fill from the browse list (pages handed to the library by hand), Refresh and closing.
+// the fill from the browse list (pages handed to the library by hand), pages of another gateway,
+// Refresh and closing.
 #include "monitors/CUserListDlg.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,14 @@
   return r;
 }
 
+// Last octet of the LAN MAC of a gateway that the dialog has not asked.
+constexpr std::uint8_t kOtherGateway = 0x02;
+
 // A user-list reply page: header 0x86, first index, count, records, then the clock if given.
+// gatewayLast is the last octet of the answering gateway's LAN MAC (gw1 by default).
 Bytes page(std::uint16_t first, const std::vector<Bytes>& records,
-           std::optional<std::uint32_t> clock) {
-  Bytes p{0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x50, 0xBA, 0x00, 0x00, 0x01, 0x86, 0x00};
+           std::optional<std::uint32_t> clock, std::uint8_t gatewayLast = 0x01) {
+  Bytes p{0x7E, 0xFF, 0xE1, 0x88, 0x00, 0x50, 0xBA, 0x00, 0x00, gatewayLast, 0x86, 0x00};
   p.push_back(first & 0xFF);
   p.push_back(first >> 8);
   p.push_back(static_cast<std::uint8_t>(records.size()));
@@ -162,6 +167,24 @@
   EXPECT_EQ(list->topLevelItemCount(), 4);
 }
 
+TEST(CUserListDlg, UsersOfAnotherGatewayAreNotFiled) {
+  vtest::NoNetwork net;
+  CUserListDlg dlg;
+  dlg.show();
+  net.takeSent();
+
+  fileReply(dlg, page(0, fourUsers(), kClock, kOtherGateway));
+  EXPECT_EQ(usrBrowseList_Count(), 0);
+  EXPECT_EQ(expectUsrNdx, 0);
+  EXPECT_EQ(Bytes(Glb_RxBuf, Glb_RxBuf + 16), kFirstRequest);
+  EXPECT_TRUE(net.takeSent().empty());
+  EXPECT_TRUE(plat::timerActive(&dlg, 1129));
+
+  // The page of the gateway that was asked is still taken.
+  fileReply(dlg, page(0, fourUsers(), kClock));
+  EXPECT_EQ(usrBrowseList_Count(), 4);
+}
+
 TEST(CUserListDlg, WithoutTheEndPageClockTimedLeasesAreUnknown) {
   for (bool shortEndPage : {false, true}) {
     vtest::NoNetwork net;
@@ -180,6 +203,27 @@
   }
 }
 
+TEST(CUserListDlg, EndPageOfAnotherGatewayGivesNoClock) {
+  for (bool ownEndPage : {false, true}) {
+    vtest::NoNetwork net;
+    CUserListDlg dlg;
+    dlg.show();
+    fileReply(dlg, page(0, fourUsers(), kClock));
+    const Bytes nextRequest(Glb_RxBuf, Glb_RxBuf + 16);
+    // The other clock is 500 s ahead, so that a text worked out from it would differ.
+    fileReply(dlg, page(4, {}, kClock + 500, kOtherGateway));
+    EXPECT_EQ(Bytes(Glb_RxBuf, Glb_RxBuf + 16), nextRequest);
+    if (ownEndPage) fileReply(dlg, page(4, {}, kClock));
+    dlg.windowProc(WM_DATA_READY, 0, 0);
+    auto* list = control<QTreeWidget>(&dlg, 1014);
+    ASSERT_EQ(list->topLevelItemCount(), 4);
+    EXPECT_EQ(list->topLevelItem(2)->text(3), ownEndPage ? " 1:02:05" : "?");
+    EXPECT_EQ(control<QLineEdit>(&dlg, 1123)->text(),
+              ownEndPage ? "Total 3 users, 2 active leases, Elapsed 1 day &  3:46:40"
+                         : "Total 3 users, 1 active leases, Elapsed ?");
+  }
+}
+
 TEST(CUserListDlg, RefreshEmptiesTheListAndAsksForIndexZeroAgain) {
   vtest::NoNetwork net;
   CUserListDlg dlg;
